The large-file test claims that every byte of an input above 4 GiB is converted, but it reads back only the first line, the last line and a run of NUL bytes around the 4 GiB mark. A wrong byte elsewhere goes unnoticed, and no letter lies where a 32-bit position would wrap. The test should have text to convert across both the 2 GiB and the 4 GiB mark, and should check the whole output file. When a byte is wrong, in the file or in the stream test, the failure should say where the first one is.

The file test writes a line at the start and a line at the end of an input of 2^32 + 1000 bytes and leaves everything between them as NUL bytes. After the run it checks the size of the output and then reads three places: the 7 bytes of `head`, the 7 bytes of `tail`, and 4596 bytes that begin 4096 bytes before the 4 GiB mark. Together that is 4610 bytes out of 4294968296.

So a fault in the middle passes. Suppose the program left one stray non-NUL byte at offset 3000000000. The size is still right, the two lines are still right, and the run around the mark begins long after that offset. None of the present read-backs touches the byte, although the purpose of the test is that the input converts completely.

The second weakness is the content at the mark. The comment there says that a 32-bit position would wrap at this place, but the expected content is only NUL bytes, and NUL is also what the program writes for nearly all of the file. If a wrapped position made it take NUL bytes from somewhere else, the check would see exactly what it expects. A check at the mark only has force when there is something there that must change and that occurs at a known place.

I therefore put a line of text across the mark. The line that now stands at the end serves well: 0xB0, 'z', 0x91, 'l', 0x9F, CR, LF. Placed three bytes before the mark, it has 0x91 as the last byte below 4 GiB, 'l' as the first byte at the mark, and 0x9F right after it. Both letters change between page 1 and page 2, to 0xA7 and 0x9C, so each side of the mark has a byte that proves conversion. The same line goes across 2^31, because a signed 32-bit position wraps there and the present test has nothing at that offset.

With four lines instead of two, separate variables for each input, output and offset become clumsy, and the count formula would need a term per line. A small aggregate with the offset, the input text and the converted text keeps the three facts together. Writing the input, computing the count and checking the output can then all walk over the same vector, and they cannot disagree about where a line lies.

The count has to follow. Each line has 7 bytes, of which only the 0xB0 is counted, so each line takes 6 away from the size. At present the two lines give 4294968296 - 14 + 2 = 4294968284. With four lines it becomes 4294968296 - 24 = 4294968272. That is still above 4294967295, so the assertion that guards the purpose of the test continues to hold.

For the output I want every byte compared, and the file is too large to hold in memory as one string. Reading it through `readAt` in blocks of 1 MiB keeps memory small. For each block I build the expected bytes as NULs and lay over them whatever part of a converted line falls inside it. Both 2^31 and 2^32 are multiples of 1 MiB, so the two middle lines are split between neighbouring blocks. That is why the overlay goes byte by byte with an offset test instead of assuming that a line fits in one block. The last block is only 1000 bytes long, so its length is the smaller of the block size and what remains.

An alternative is to read only the gaps between the lines and check that they are NUL. It would cover the same bytes, but it needs bookkeeping for where each gap starts and ends, and a mistake there would silently skip bytes. Comparing whole blocks against a complete expectation has no such hole. I still keep the direct comparison of each line, because when a letter is converted wrongly, seeing the found and expected text side by side says more than an offset does.

Take the stray byte at offset 3000000000 again. Under the new check it falls in the block that starts at 2999975936, at position 24064 within it. The block differs from its expected content, the position is added to the start of the block, and the failure names 3000000000. Likewise, if 0x91 at offset 4294967295 came out unconverted, the comparison of that line would fail and the whole-file check would name 4294967295. Today the input has only a NUL there.

The stream test already compares all of its output, but it folds the outcome into the bool `same`. If the byte at position 5 of the second 1 MiB unit were wrong, the failure today would only say that `same` is false. Nobody wants to go through gigabytes again to learn where it happened. I replace the bool with an optional offset that is set once, at the first difference, so the same fault is reported at byte 1048581. The condition for passing does not change: the test fails for any differing byte, exactly as before.

Both tests need the position of a difference between two strings, so one helper serves both. It first compares the strings as a whole and calls `std::mismatch` only when they are unequal. This matters because these tests handle gigabytes, and stepping through iterators in an unoptimized build is probably much slower than a plain string comparison. In the stream test the comparison is also skipped once an offset is known, as the short-circuit on `same` does today.

There are a few edge cases to settle. If the output is shorter than the input, the size check reports it first, and `readAt` then throws its short read error with the offset, which is already how a truncated file shows up. If the output is longer, the size check alone catches it, since the block loop stops at the expected size. The room asked for on the file system stays right, because the input size does not change. The price is reading the output once in full, which I think is fair for a test that already has it written for real.

What the two tests pin down in the end is this: letters convert on both sides of the 2 GiB and the 4 GiB mark, the output file holds the expected byte at each offset, the printed count matches the new layout, and a failure in either test carries the first wrong offset. The new code uses `std::optional` and `std::vector`, so I include their headers directly, along with `<cstdint>` for the fixed-width types and `<string>`, instead of relying on the support header to bring them in.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "codepages/code_tables.h"
 #include "support/tool_test.h"
@@ -29,6 +33,42 @@
   return data;
 }
 
+// The position of the first byte at which two strings of one length differ.
+std::optional<std::size_t> firstDifference(std::string_view found, std::string_view expected) {
+  if (found == expected) return std::nullopt;  // at once, as gigabytes go through here
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - found.begin());
+}
+
+// A line of text in a file that holds NUL bytes around its lines.
+struct Line {
+  std::uint64_t offset;
+  std::string input;
+  std::string converted;
+};
+
+// The offset of the first byte of the file that is not as expected: the
+// converted lines at their offsets, and NUL bytes everywhere else.
+std::optional<std::uint64_t> firstWrongByte(int fd, std::uint64_t size,
+                                            const std::vector<Line>& lines) {
+  constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
+  for (std::uint64_t start = 0; start < size; start += kBlock) {
+    const std::uint64_t end = std::min(start + kBlock, size);
+    std::string expected(end - start, '\0');
+    for (const Line& line : lines) {
+      // Byte by byte, for a line may begin in one block and end in the next.
+      for (std::size_t i = 0; i < line.converted.size(); ++i) {
+        const std::uint64_t at = line.offset + i;
+        if (at >= start && at < end) expected[at - start] = line.converted[i];
+      }
+    }
+    const auto difference = firstDifference(readAt(fd, start, expected.size()), expected);
+    if (difference) return start + *difference;
+  }
+  return std::nullopt;
+}
+
 // 0xB0 is a letter in neither page, so it passes through and is counted, as
 // every NUL byte is; it makes no collision.
 static_assert(buildDecodeTable(1)[0xB0] == 0 && buildLetterByteTable(2)[0xB0] == 0);
@@ -36,10 +76,19 @@
 TEST_F(LargeFile, InputAboveFourGiBConvertsCompletelyWithItsCountInFull) {
   const std::uint64_t size = (std::uint64_t{1} << 32) + 1000;  // and no whole number of blocks
   const std::string head = bytes({'C', 0x80, 'e', 0x82, 0xB0, '\r', '\n'});
-  const std::string tail = bytes({0xB0, 'z', 0x91, 'l', 0x9F, '\r', '\n'});
   const std::string headConverted = bytes({'C', 0xAC, 'e', 0x82, 0xB0, '\r', '\n'});
-  const std::string tailConverted = bytes({0xB0, 'z', 0xA7, 'l', 0x9C, '\r', '\n'});
-  const std::uint64_t counted = size - head.size() - tail.size() + 2;  // the NULs and the 0xB0s
+  const std::string text = bytes({0xB0, 'z', 0x91, 'l', 0x9F, '\r', '\n'});
+  const std::string textConverted = bytes({0xB0, 'z', 0xA7, 'l', 0x9C, '\r', '\n'});
+  // The 2 GiB and the 4 GiB mark, where a signed and an unsigned 32-bit
+  // position would wrap, each fall between the two letters of a line.
+  const std::vector<Line> lines = {
+      {0, head, headConverted},
+      {(std::uint64_t{1} << 31) - 3, text, textConverted},
+      {(std::uint64_t{1} << 32) - 3, text, textConverted},
+      {size - text.size(), text, textConverted},
+  };
+  std::uint64_t counted = size;  // the NULs, and of each line its one 0xB0
+  for (const Line& line : lines) counted -= line.input.size() - 1;
   ASSERT_GT(counted, 4294967295u);
 
   if (!renewDirectoryWithRoom(size + (std::uint64_t{64} << 20))) {
@@ -50,9 +99,10 @@
   {
     const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
-              static_cast<ssize_t>(tail.size()));
+    for (const Line& line : lines) {
+      ASSERT_EQ(::pwrite(fd, line.input.data(), line.input.size(), static_cast<off_t>(line.offset)),
+                static_cast<ssize_t>(line.input.size()));
+    }
     ASSERT_EQ(::close(fd), 0);
   }
 
@@ -67,11 +117,13 @@
   struct stat info;
   ASSERT_EQ(::fstat(fd, &info), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), size);
-  EXPECT_EQ(readAt(fd, 0, head.size()), headConverted);
-  EXPECT_EQ(readAt(fd, size - tail.size(), tail.size()), tailConverted);
-  // Around the 4 GiB mark, where a 32-bit position would wrap.
-  const std::uint64_t mark = std::uint64_t{1} << 32;
-  EXPECT_EQ(readAt(fd, mark - 4096, 4596), std::string(4596, '\0'));  // the tail starts later
+  for (const Line& line : lines) {
+    EXPECT_EQ(readAt(fd, line.offset, line.converted.size()), line.converted)
+        << "in the line at byte " << line.offset;
+  }
+  // And the whole file, with the NUL bytes between the lines.
+  const auto wrongAt = firstWrongByte(fd, size, lines);
+  EXPECT_FALSE(wrongAt.has_value()) << "the first wrong byte is at " << wrongAt.value_or(0);
   ::close(fd);
   EXPECT_FALSE(testing::exists(file("TRANKO.#$-")));
 }
@@ -90,7 +142,7 @@
   ASSERT_GT(counted, 4294967295u);
 
   std::uint64_t received = 0;
-  bool same = true;
+  std::optional<std::uint64_t> wrongAt;  // the place of the first wrong byte in the stream
   const auto result =
       tranko({"-i1", "-o2", "-", "-"},
              {.feedInput =
@@ -109,7 +161,11 @@
                     while (!bytes.empty()) {
                       const std::size_t at = received % unitConverted.size();
                       const std::size_t n = std::min(bytes.size(), unitConverted.size() - at);
-                      same = same && bytes.compare(0, n, unitConverted, at, n) == 0;
+                      if (!wrongAt) {
+                        const auto difference = firstDifference(
+                            bytes.substr(0, n), std::string_view(unitConverted).substr(at, n));
+                        if (difference) wrongAt = received + *difference;
+                      }
                       received += n;
                       bytes.remove_prefix(n);
                     }
@@ -120,7 +176,7 @@
                                " non-alphabet character(s) in input file.\r\n"
                                "        (They are unchanged.)\r\n");
   EXPECT_EQ(received, units * unit.size());
-  EXPECT_TRUE(same);
+  EXPECT_FALSE(wrongAt.has_value()) << "the first wrong byte is at " << wrongAt.value_or(0);
 }
 
 }  // namespace
